Setting up an operator in the menu-reach test is more roundabout than it needs to be. Each fixture insert spells out its parameter names by hand, the menu-right helper takes an on/off flag that is only ever passed as false, and the test body loops over the closed keys itself. Make an operator and his closed menu rights a single, short setup step, with the same rows stored.

The fixture writes two kinds of row, and both are wordier than the data they carry. exec takes a QVariantMap, so addOperator and addMenuRight each wrap the names p1 to p4 in QStringLiteral and pair them with values. The SQL beside them already lists :p1 to :p4 in column order, so those names add nothing but room for a mismatch. addMenuRight also takes a bool on, although its own comment says the test writes only false rows. Finally, the test body has to call addOperator first and then split closed and loop over the keys, repeating op and false each time.

I want exec to take the values in order and number the names itself. It builds the map with a name made from params.size() + 1, so the first value becomes p1, the second p2, and so on. The map is keyed by name, so its sort order has no bearing on which value belongs to which placeholder. adminExec still receives a QVariantMap and still runs the statement with the administrator's number in the session. I considered generating the whole insert from a table name and a column list, but two statements do not justify that. Keeping the SQL literal also leaves the statement text exactly as it is now, and the connection puts that text to its write guard.

The rights then belong in addOperator, as a list of closed keys that defaults to empty. The flag disappears, because a key in a parameter called closed can only mean a false szbj. The default argument lets a call that passes only the number go on working for an operator without restrictions. A renamed addMenuRight without the flag would be a smaller change, but the loop would stay in the test body, and that loop is setup rather than something the test is about.

Take op "401" with closed "M2". Today the test adds the operator, and then the loop calls addMenuRight("401", "M2", false), which binds p1 = "401", p2 = "M2", p3 = "M2" and p4 = false. With the new code, split yields a list holding "M2", and addOperator passes {no, key, key, false} to exec, which produces the same four bindings after the same opcrl insert. For op "101" with closed "", Qt::SkipEmptyParts yields an empty list, so only the opcrl row is written, as now. That flag has to stay, because without it an empty string would split into one empty key and add a configo row for it.

One thing to watch is that the position in the list now decides the column, so the values must follow the order of the placeholders; with four values right under the statement that is easy to check by eye. No new test is needed, since this is fixture code. The existing rows exercise both paths: if the rights were not stored, the check after the first click that command.runs is 0 should fail, and if the number or password were bound wrongly, the login check should fail.

@@ -82,17 +82,22 @@
         w.reset();
         Prompts::install(nullptr);
     }
-    void exec(const QString &sql, const QVariantMap &p) { mx::test::adminExec(home.dm().ADOCon, sql, p); }
-    void addOperator(const QString &no) {
+    // Runs a fixture statement as the administrator; the values are bound to :p1, :p2 ... in the
+    // order given.
+    void exec(const QString &sql, const QVariantList &values) {
+        QVariantMap params;
+        for (const QVariant &value : values)
+            params.insert(QStringLiteral("p%1").arg(params.size() + 1), value);
+        mx::test::adminExec(home.dm().ADOCon, sql, params);
+    }
+    // Adds an operator whose password is his number, and one configo row with a false szbj for
+    // each menu key in closed; the key is also used as the row's name.
+    void addOperator(const QString &no, const QStringList &closed = {}) {
         exec(QStringLiteral("insert into opcrl (bh, xm, pw, rh) values (:p1, :p2, :p3, :p4)"),
-             {{QStringLiteral("p1"), no}, {QStringLiteral("p2"), QStringLiteral("操作员") + no},
-              {QStringLiteral("p3"), hashPassword(no)}, {QStringLiteral("p4"), QString()}});
-    }
-    // One configo row per operator and menu key, with the key also used as the name; szbj carries
-    // the flag, and the test writes only false rows.
-    void addMenuRight(const QString &no, const QString &key, bool on) {
-        exec(QStringLiteral("insert into configo (bh, intno, name, szbj) values (:p1, :p2, :p3, :p4)"),
-             {{QStringLiteral("p1"), no}, {QStringLiteral("p2"), key}, {QStringLiteral("p3"), key}, {QStringLiteral("p4"), on}});
+             {no, QStringLiteral("操作员") + no, hashPassword(no), QString()});
+        for (const QString &key : closed)
+            exec(QStringLiteral("insert into configo (bh, intno, name, szbj) values (:p1, :p2, :p3, :p4)"),
+                 {no, key, key, false});
     }
     // number must be set before FormShow, because FormShow's login dialog is answered through the
     // execModal hook; a false FormShow means the login failed.
@@ -190,10 +195,8 @@
     QFETCH(int, group);
     QFETCH(QString, key);
     Office o;
-    o.addOperator(op);
-    // Empty parts are skipped, so "" adds no rows and "M2" adds one.
-    for (const QString &k : closed.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        o.addMenuRight(op, k, false);
+    // Empty parts are skipped, so "" closes no menu key and "M2" closes one.
+    o.addOperator(op, closed.split(QLatin1Char(','), Qt::SkipEmptyParts));
     // Installed before login and destroyed with the test, so both clicks hit the counting entry.
     CountingCommand command(key);
     QVERIFY(o.login(op));
